The slot file can also record users the login lists who have no slot yet, but the slot file tests never put such a user in a file. If writing or reading lost those names, these people would vanish from the login screen and no test would notice. Cover them: their names must be stored in plain text and read back in order, have no key to open, and survive a write killed midway. Giving one a slot must end only that user's wait, and a file with nobody waiting must not carry the list. Program behaviour stays unchanged.

The slot file has two lists of people: the users who have a slot, and the users who are awaiting one. The documented format gives the second list its own optional array, `awaiting`, which is left out when it is empty. `SlotFile` exposes it through `addAwaitingUser`, `awaitingUsers` and `loginNames`. The present test of the plain JSON collects names from `users` alone and compares them with `church.file.userNames()`, so the second list is not checked there at all.

This matters because an awaiting user has no other trace in the file. A user with a slot has a public key, sealed parts and a checksum, whereas an awaiting user is only a name. If the writer forgot the array, or the reader skipped it, the file would still look whole and would still open for everyone with a slot. The only effect would be that `loginNames` is shorter, and the people who should be told to ask for a new password would no longer be listed.

An example makes the gap concrete. Suppose a writer silently drops `awaiting`. With the church fixture's users, maria, joão and secretaria, the present JSON check builds those three names, finds them equal to `userNames()` and passes. With "diácono" and "tesoureira" also waiting, a check that reads the `awaiting` array gets an empty list where it expects those two names, so it fails.

I want the same two names in several tests, so the fixture class is the right home for them, next to `path_`, together with a small helper that adds them to a `ChurchSlots`. The alternative is to put them into `ChurchSlots` itself, but that type lives in a separate support header, and other tests probably count on it having just its three users. Keeping the names in this fixture leaves every other test alone. One of the names has an accent, so the UTF-8 path through the JSON is exercised too.

The first new test writes a church with both users waiting and checks the file from two sides. It parses the stored bytes as plain JSON and compares the `awaiting` array with the expected names, which pins the stored layout without going through the program's own reader. Then it reads the file with `readSlotFile` and compares `awaitingUsers`, `userNames` and `loginNames`. The last one must be the users with a slot followed by those awaiting one, because that is the order `loginNames` documents. Checking only the round trip would not be enough, since a writer and a reader that agreed on a wrong field name would both pass.

Being listed must not be confused with having a slot. For each awaiting name, `openChurchKey` should answer `SlotOpening::Status::UnknownUser`, which is documented as the status when no slot has the name. The same test also compares `slotFileBytes(reading.file)` with the stored bytes, so that reading a file and writing it again neither loses nor reorders the waiting users.

The second new test covers the end of the wait. It starts from the file on disk and, for each awaiting user in turn, reads it, calls `setUserSlot`, writes it back and reads it once more. After "diácono" gets a slot the expected list is just "tesoureira", and after "tesoureira" gets one it is empty. Each of them must also open the church key with the new password. Going through the disk at every step matters, because a stale `awaiting` entry in the file would only show on the next reading.

Once the last user has a slot, the array should be gone from the JSON and not merely empty, because the format says it is left out when there is none. The same assertion fits the existing plain JSON test, where nobody is waiting from the start. Together the two cover a file that never had the list and a file that had it and lost its last entry.

The kill test is the other place where the list can be lost, because the whole file is replaced each time maria's password changes. I add the waiting users before the first write, so the parent's copy and every forked child's copy carry them, and after each kill I expect the list to equal both names. Setting maria's slot has no reason to touch anyone else's wait, so the expectation holds whichever of the two passwords is live. The existing assertion that exactly one password opens stays as it is, and the comment above the test has to mention the new guarantee.

I leave out one case on purpose: an `awaiting` field that is not a list of names. The documented format does not say whether such a file counts as damaged or is read without the list, so a test would be inventing a rule. For the passwords of the new slots I use "nova senha boa", a phrase of 14 characters that should satisfy the password rule, at the low test cost so that the added Argon2id runs stay cheap.

@@ -5,7 +5,8 @@
  * fixture's helpers. The other tests check the file's 0600 mode, that no key, code or password
  * shows in any encoding, how missing, unreadable, damaged and newer files are reported, and that
  * one damaged slot leaves the rest usable. They also check that a failed or killed write leaves a
- * readable file behind.
+ * readable file behind. Users still awaiting a slot are followed too: their names are stored in
+ * plain JSON, read back in order, survive a killed write, and leave the list once they get a slot.
  */
 #include "keys/slot_file_store.h"
 
@@ -45,6 +46,15 @@
     // Declared before path_, so path_ is built from a folder that already exists.
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("BDAROLVASTRA.chaves"));
+    // Users the login lists who have no slot yet, one of them with an accent in the name.
+    const QStringList awaiting_ = {QStringLiteral("diácono"), QStringLiteral("tesoureira")};
+
+    // Adds the users of awaiting_ to the church's file, in order.
+    void addAwaiting(ChurchSlots& church) const {
+        for (const QString& name : awaiting_) {
+            church.file.addAwaitingUser(name);
+        }
+    }
 
     // Plants arbitrary contents at the path, replacing any earlier ones.
     void writeBytes(const QByteArray& bytes) {
@@ -108,6 +118,56 @@
         names << user[QStringLiteral("name")].toString();
     }
     EXPECT_EQ(names, church.file.userNames());
+    // Nobody awaits a slot here, so the list is left out.
+    EXPECT_FALSE(root.contains(QStringLiteral("awaiting")));
+}
+
+TEST_F(SlotFileStore, AwaitingUsersAreWrittenAndReadBack) {
+    ChurchSlots church;
+    addAwaiting(church);
+    ASSERT_EQ(writeSlotFile(path_, church.file), QString());
+    // Their names are plain JSON too, in a list of their own.
+    const QJsonObject root = QJsonDocument::fromJson(storedBytes()).object();
+    QStringList names;
+    for (const QJsonValue& name : root[QStringLiteral("awaiting")].toArray()) {
+        names << name.toString();
+    }
+    EXPECT_EQ(names, awaiting_);
+
+    const SlotFileReading reading = readSlotFile(path_);
+    ASSERT_EQ(reading.condition, Condition::Read);
+    EXPECT_EQ(reading.file.awaitingUsers(), awaiting_);
+    EXPECT_EQ(reading.file.userNames(), church.file.userNames());
+    EXPECT_EQ(reading.file.loginNames(), church.file.userNames() + awaiting_);
+    // Being listed gives them no slot to open.
+    for (const QString& name : awaiting_) {
+        EXPECT_EQ(reading.file.openChurchKey(name, QStringLiteral("nova senha boa")).status,
+                  SlotOpening::Status::UnknownUser)
+            << name.toStdString();
+    }
+    EXPECT_EQ(slotFileBytes(reading.file), storedBytes());
+}
+
+TEST_F(SlotFileStore, ANewSlotEndsTheWaitOnDisk) {
+    ChurchSlots church;
+    addAwaiting(church);
+    ASSERT_EQ(writeSlotFile(path_, church.file), QString());
+    const QString password = QStringLiteral("nova senha boa");
+    QStringList left = awaiting_;
+    for (const QString& name : awaiting_) {
+        // Each step starts from what the one before it left on disk.
+        SlotFile file = readSlotFile(path_).file;
+        ASSERT_EQ(file.setUserSlot(name, password, church.key, SlotCostForTests::low()), QString());
+        ASSERT_EQ(writeSlotFile(path_, file), QString());
+        left.removeOne(name);
+        const SlotFileReading reading = readSlotFile(path_);
+        ASSERT_EQ(reading.condition, Condition::Read) << name.toStdString();
+        EXPECT_EQ(reading.file.awaitingUsers(), left) << name.toStdString();
+        EXPECT_TRUE(reading.file.openChurchKey(name, password).opened()) << name.toStdString();
+    }
+    // With the last wait over, the list is gone from the file, not merely empty.
+    const QJsonObject root = QJsonDocument::fromJson(storedBytes()).object();
+    EXPECT_FALSE(root.contains(QStringLiteral("awaiting")));
 }
 
 TEST_F(SlotFileStore, IsPrivateToItsOwnerEvenOverAnOpenFile) {
@@ -305,9 +365,11 @@
 }
 
 // A password changed again and again in a child process killed at random moments: the file
-// on disk always reads, and exactly one of the two passwords opens it.
+// on disk always reads, exactly one of the two passwords opens it, and the users awaiting a
+// slot are still listed.
 TEST_F(SlotFileStore, AKillWhileAPasswordChangesLeavesExactlyOneLivePassword) {
     ChurchSlots church;
+    addAwaiting(church);
     const QString first = QStringLiteral("primeira senha");
     const QString second = QStringLiteral("segunda senha");
     ASSERT_EQ(church.file.setUserSlot(QStringLiteral("maria"), first, church.key,
@@ -344,6 +406,7 @@
             reading.file.openChurchKey(QStringLiteral("maria"), second).opened();
         // Two bools that differ mean exactly one of the two passwords opens.
         EXPECT_NE(firstOpens, secondOpens) << "kill " << kill;
+        EXPECT_EQ(reading.file.awaitingUsers(), awaiting_) << "kill " << kill;
         EXPECT_TRUE(
             reading.file.openChurchKey(QStringLiteral("joão"), QStringLiteral("Pão de açúcar"))
                 .opened());
